The lock tests for interactables press each object while the level around it stays the same. A door that refuses the player and opens after the key is found, the stage moves on or a plain lock is taken off is therefore not covered, although that is how locks are met in play. Cover these transitions, including single use and items used up while the stage is still wrong. Check lasting unlocks by a hand-held item with a second press. Also check that the locked, unlock and action sounds each accompany the right outcome.

The lock rules are checked by a table whose rows give the object's fields, the names in the inventory, the names in the hand, one stage number and a list of expected presses. The loop under the table stops the clip player, clears the log, calls Action() and compares the result. Nothing in that loop touches the inventory, the hand or the stage, so the presses of a row differ only through what the object itself does to its state.

That leaves a real gap. The row "stage not reached" sets stageNumber 3 against stage 2 and expects a single "locked". The row "stage reached" has stage 3 and expects a single "acts". Both are right, but they are two separate objects. An implementation that remembered its first refusal, or that judged the stage once and kept the answer, would satisfy both rows and still leave the player in front of a door that stays shut.

The same holds for items. "item missing" presses twice and gets "locked" twice, with only "Other" and "key" in the inventory and "KEY" in the hand. No press follows in which the right "Key" has turned up. In play the usual order is to find the door shut, look for the key and come back, so this is the path most worth pinning down.

I considered adding a per-press change to the existing table. Nearly all of its rows have nothing to change, so each would carry an empty column, and the table is already dense. I prefer a second test in which a case is a list of steps. Each step applies a change to the level, presses once and names the expected outcome. The first table then stays what it is, a list of fixed conditions.

Both tests need the same care around a press. The five-second clip from the previous press would still be playing, and the old "Interactable:Action" line would still be in the log. I move that sequence into pressOnce, which stops the player, clears the log, calls Action(), reads the reaction and checks that the log line is present exactly when the reaction is "acts". The callers compare the returned outcome with the expected one.

This does not weaken the first table. Its loop compares both the clip and the log with the expected outcome. With the helper, the clip is compared with the expected outcome and the log with the clip, so a mismatch in either still fails. The press number, which the loop streams into its messages, moves into a SCOPED_TRACE so that it also covers a failure raised inside the helper.

As an example, take an object with itemName "Key" and empty keepers. The present rows can only state that it is "locked". In the new test its first step changes nothing and expects "locked", the second puts "Key" in the inventory and expects "acts", and the third empties both keepers and expects "acts" again. The recorded uses must be a single "Key", since a lasting unlock ends the item check.

For the stage, the object with stageNumber 3 is pressed at stage 2 and then at stage 3, giving "locked" and then "acts". I do not lower the stage again afterwards. The item rows establish that a lasting unlock stops asking for the item, but nothing I rely on here establishes the same for the stage, so I would have to check that before asserting it. The plain lock is simpler: clearing the public locked field leaves an object with no condition, and that one acts.

Combined conditions need exact bookkeeping of uses. The row "item but a wrong stage" shows that the item is used on each refused press, because it expects "Key" twice. So when the key comes first and the stage later, the refused press and the acting press both count, and the list is again two entries. With _UseUpItem set, the refused press consumes the key, and the object needs another key together with stage 3 before it acts.

The fixed table gains the matching case without a change of stage. "Key" lies in both the inventory and the hand, _UseUpItem is on, and stage 1 is wrong for stageNumber 3. Three presses are all "locked", but the first takes the inventory's key, the second the hand's, and the third finds none. Each keeper therefore records one use. This pins the order of the keepers together with the consumption, which the single-press row for an item in both cannot do.

The rows "item in the hand" and "item in both: the inventory's is used" press only once, whereas the inventory row above them presses twice. I give them a second acting press with the same single recorded use. A lasting unlock that worked only for inventory items would then be caught. The comment that speaks of "the used-up row" has to name its row, because a second row now uses items up and ends differently.

Single use deserves its own sequence. With _PermanentUnlock false, a refused press must not count as the one use. The steps are "locked" without the key, "acts" once it arrives and "nothing" on the next press. The key is recorded twice, in line with the existing row, where the item is still used on later presses. After each step I also compare the locked field, which is true only when the outcome was "locked".

Outcomes are read from the clip player and the log, so the sounds go unchecked there. Interactable_Audio has one clip each for acting, unlocking and being found locked, and its source reports only whether something plays, not what. I therefore make the clip in question 2.5 seconds long and the other two 0.5 seconds. After 60 frames, about one second, only the long clip can still be heard. Setting all three clips also avoids depending on how an absent clip is treated.

For the locked clip the expected values are true after the refused press and false after the opening one, while for the unlock and action clips they are false and then true. The source is stopped between the two presses so that a long clip from the first cannot be mistaken for one from the second. I do not assert whether the unlock sound stays silent on a later press, since that depends on code I would still have to check.

@@ -1,7 +1,10 @@
-// Interactables: the lock rules by item, by stage and plain; single use; the companions' reactions;
-// start-up with and without the level's collaborators; touch-triggered objects; the icon; the
-// fade-and-destroy sequence.
+// Interactables: the lock rules by item, by stage and plain, under fixed conditions and as the level
+// changes between presses; single use; the companions' reactions and sounds; start-up with and
+// without the level's collaborators; touch-triggered objects; the icon; the fade-and-destroy
+// sequence.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/interaction/InteractionIcon.h"
 #include "game/interaction/Interactable_Animation.h"
@@ -44,6 +47,18 @@
   if (clips.isPlaying("Action")) return "acts";
   if (clips.isPlaying("Locked")) return "locked";
   return "nothing";
+}
+
+// Presses the object once and returns what it did, after checking that the log tells the same.
+const char* pressOnce(TestWorld& w, const Reactions& r) {
+  // No time passes between presses, so the five-second clip of the last one would still be
+  // playing and its log line still there.
+  r.animation->_Animation->stop();
+  w.log.clear();
+  r.interactable->Action();
+  const char* outcome = reaction(r);
+  EXPECT_EQ(w.log.contains("Interactable:Action"), std::string(outcome) == "acts") << outcome;
+  return outcome;
 }
 
 // Each case has a world of its own, so used items, locks and log lines cannot carry over to the
@@ -64,14 +79,15 @@
   };
   using nlohmann::json;
   // Two acting presses with a single "Key" use show that a lasting unlock stops the item check: in
-  // the used-up row the key is gone after the first press, yet the second still acts. Names must
-  // match exactly, so "key" and "KEY" do not open a lock for "Key".
+  // "used up by the object" the key is gone after the first press, yet the second still acts.
+  // Names must match exactly, so "key" and "KEY" do not open a lock for "Key".
   const Case cases[] = {
       {"open", json::object(), {}, {}, 0, {"acts", "acts"}, false, {}, {}},
       {"plain lock", {{"locked", true}}, {"Key"}, {}, 0, {"locked", "locked"}, true, {}, {}},
       {"item in the inventory", {{"itemName", "Key"}}, {"Key"}, {}, 0, {"acts", "acts"}, false, {"Key"}, {}},
-      {"item in the hand", {{"itemName", "Key"}}, {}, {"Key"}, 0, {"acts"}, false, {}, {"Key"}},
-      {"item in both: the inventory's is used", {{"itemName", "Key"}}, {"Key"}, {"Key"}, 0, {"acts"}, false, {"Key"}, {}},
+      {"item in the hand", {{"itemName", "Key"}}, {}, {"Key"}, 0, {"acts", "acts"}, false, {}, {"Key"}},
+      {"item in both: the inventory's is used", {{"itemName", "Key"}}, {"Key"}, {"Key"}, 0, {"acts", "acts"}, false,
+       {"Key"}, {}},
       {"item missing", {{"itemName", "Key"}}, {"Other", "key"}, {"KEY"}, 0, {"locked", "locked"}, true, {}, {}},
       {"stage reached", {{"stageNumber", 3}}, {}, {}, 3, {"acts"}, false, {}, {}},
       {"stage not reached", {{"stageNumber", 3}}, {}, {}, 2, {"locked"}, true, {}, {}},
@@ -79,6 +95,9 @@
       // The item goes before the lock is looked at.
       {"item but a wrong stage", {{"itemName", "Key"}, {"stageNumber", 3}}, {"Key"}, {}, 1, {"locked", "locked"}, true,
        {"Key", "Key"}, {}},
+      // The first press takes the inventory's key, the second the hand's; the third finds none.
+      {"item used up at a wrong stage", {{"itemName", "Key"}, {"stageNumber", 3}, {"_UseUpItem", true}}, {"Key"},
+       {"Key"}, 1, {"locked", "locked", "locked"}, true, {"Key"}, {"Key"}},
       {"single use", {{"_PermanentUnlock", false}}, {}, {}, 0, {"acts", "nothing", "nothing"}, false, {}, {}},
       // Opened once; the conditions stay in force and the item is still used on later presses.
       {"single use with an item", {{"_PermanentUnlock", false}, {"itemName", "Key"}}, {"Key"}, {}, 0,
@@ -104,15 +123,75 @@
     EXPECT_EQ(r.interactable->locked, c.fields.contains("locked") || c.fields.contains("itemName") ||
                                           c.fields.contains("stageNumber"));
     for (std::size_t press = 0; press < c.presses.size(); ++press) {
-      // No time passes between presses, so the five-second clip of the last one would still be
-      // playing and its log line still there.
-      r.animation->_Animation->stop();
-      w.log.clear();
-      r.interactable->Action();
-      EXPECT_STREQ(reaction(r), c.presses[press]) << "press " << press;
-      EXPECT_EQ(w.log.contains("Interactable:Action"), std::string(c.presses[press]) == "acts") << "press " << press;
+      SCOPED_TRACE("press " + std::to_string(press));
+      EXPECT_STREQ(pressOnce(w, r), c.presses[press]);
     }
     EXPECT_EQ(r.interactable->locked, c.lockedAfter);
+    EXPECT_EQ(level.inventory->used, c.inventoryUses);
+    EXPECT_EQ(level.hand->used, c.handUses);
+  }
+}
+
+// What a lock asks for often comes about only after the object was found locked: the player finds
+// the item, the stage moves on, or the level takes a plain lock off. Each step changes the level
+// and then presses once.
+TEST(InteractableScene, ALockFoundShutOpensOnceTheLevelMeetsIt) {
+  using Change = std::function<void(Level&, Interactable&)>;
+  struct Step {
+    Change change;
+    const char* outcome;
+  };
+  struct Case {
+    const char* name;
+    nlohmann::json fields;
+    std::vector<Step> steps;
+    std::vector<std::string> inventoryUses, handUses;
+  };
+  const Change asItIs = [](Level&, Interactable&) {};
+  const Change keyToInventory = [](Level& l, Interactable&) { l.inventory->items.push_back("Key"); };
+  const Change keyToHand = [](Level& l, Interactable&) { l.hand->items.push_back("Key"); };
+  const Change noItems = [](Level& l, Interactable&) {
+    l.inventory->items.clear();
+    l.hand->items.clear();
+  };
+  const Change lockOff = [](Level&, Interactable& i) { i.locked = false; };
+  const auto stage = [](int number) -> Change {
+    return [number](Level& l, Interactable&) { l.management->Stage = number; };
+  };
+  const Change keyAndStage3 = [](Level& l, Interactable&) {
+    l.inventory->items.push_back("Key");
+    l.management->Stage = 3;
+  };
+  const Case cases[] = {
+      {"item found, then gone", {{"itemName", "Key"}},
+       {{asItIs, "locked"}, {keyToInventory, "acts"}, {noItems, "acts"}}, {"Key"}, {}},
+      {"item taken in the hand, then gone", {{"itemName", "Key"}},
+       {{asItIs, "locked"}, {keyToHand, "acts"}, {noItems, "acts"}}, {}, {"Key"}},
+      {"stage moves on", {{"stageNumber", 3}}, {{stage(2), "locked"}, {stage(3), "acts"}}, {}, {}},
+      {"plain lock taken off", {{"locked", true}}, {{asItIs, "locked"}, {lockOff, "acts"}, {asItIs, "acts"}}, {}, {}},
+      // The refused press uses the item too, so it counts twice.
+      {"item first, stage later", {{"itemName", "Key"}, {"stageNumber", 3}},
+       {{keyToInventory, "locked"}, {stage(3), "acts"}}, {"Key", "Key"}, {}},
+      // The refused press has used the first key up, so a second one is needed.
+      {"item used up too early", {{"itemName", "Key"}, {"stageNumber", 3}, {"_UseUpItem", true}},
+       {{keyToInventory, "locked"}, {asItIs, "locked"}, {keyAndStage3, "acts"}}, {"Key", "Key"}, {}},
+      {"a refused press does not spend a single use", {{"_PermanentUnlock", false}, {"itemName", "Key"}},
+       {{asItIs, "locked"}, {keyToInventory, "acts"}, {asItIs, "nothing"}}, {"Key", "Key"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    Level level = loadLevel(w, {.interactables = {interactableObject("Box", c.fields, {part("Interactable_Animation")})}});
+    w.frames(1);
+    level.management->Stage = 1;
+    Reactions r = withReactions(w, "Box");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      step.change(level, *r.interactable);
+      EXPECT_STREQ(pressOnce(w, r), step.outcome);
+      EXPECT_EQ(r.interactable->locked, std::string(step.outcome) == "locked");
+    }
     EXPECT_EQ(level.inventory->used, c.inventoryUses);
     EXPECT_EQ(level.hand->used, c.handUses);
   }
@@ -310,6 +389,45 @@
   }
 }
 
+// The source tells only that something plays, not what. So the clip looked for is long and the other
+// two are short: what still plays a second after a press is the long one.
+TEST(InteractableScene, EachOutcomeOfAPressHasItsOwnSound) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<AudioClip> Interactable_Audio::*clip;
+    bool whenLocked, whenOpened;
+  };
+  const Case cases[] = {
+      {"locked clip", &Interactable_Audio::_LockedClip, true, false},
+      {"unlock clip", &Interactable_Audio::_UnlockClip, false, true},
+      {"action clip", &Interactable_Audio::_ActionClip, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    Level level = loadLevel(
+        w, {.interactables = {interactableObject("Box", {{"itemName", "Key"}}, {part("Interactable_Audio")})}});
+    w.frames(1);
+    auto* box = w->find("Box")->getComponent<Interactable>();
+    auto* audio = w->find("Box")->getComponent<Interactable_Audio>();
+    for (const Case& any : cases) audio->*any.clip = sound("short", 0.5f);
+    audio->*c.clip = sound("long", 2.5f);
+    ASSERT_NE(audio->_audioSource.get(), nullptr);
+    AudioSource& source = *audio->_audioSource;
+
+    box->Action();
+    EXPECT_TRUE(source.isPlaying()) << "a refused press is heard";
+    w.frames(60);
+    EXPECT_EQ(source.isPlaying(), c.whenLocked);
+
+    source.stop();  // a long clip of the first press must not pass for one of the second
+    level.inventory->items = {"Key"};
+    box->Action();
+    w.frames(60);
+    EXPECT_EQ(source.isPlaying(), c.whenOpened);
+  }
+}
+
 // The object fades over about a second but stays until its companion's long sound has ended.
 TEST(InteractableScene, DestroyAfterWaitsForTheFadeAndTheSound) {
   TestWorld w;
